PanelBuilder's typed methods send whatever a tool's settings hold, even when the control cannot show it: a popup or choice index outside its list, a check box value other than 0 or 1, a colour channel outside 0 to 255, or a number or percentage that is not finite. The panel should open with a usable starting value instead: the nearest choice, on for any non-zero flag, the nearest channel value, and 0 for a non-finite number. Values that are already showable, and calls made directly to the setters, must behave as they do today.

PanelBuilder is the part of this module that turns a tool's settings into controls. Each typed method creates its control through Add and then hands the caller's value straight to a setter, except that Percent multiplies its fraction by 100 and goes through Number. Flag passes its integer to SetInteger, Popup and Choice pass index the same way, Color passes three channels to SetRgb, and Number passes its double to SetNumber. None of these methods compares the value with what the control is able to show.

That matters because the control types have narrower ranges than the parameter types. A choice list has a fixed number of texts, a check box has two states, a colour channel runs from 0 to 255, and a float field needs a number that can be written in digits. The parameters are a full std::int32_t, a float or a double, and the values come from a tool's settings, which probably come from saved scenes in many cases. What the host does with a value outside the range is its own affair, so the opening state of the panel is then unpredictable.

Popup shows the problem most clearly. With a list of three texts and an index of 7, the present code calls SetInteger(control, 7) and asks for a choice that does not exist. An index of -1 is passed on just as directly. The method holds both the index and the list at that point, so it has everything it needs to notice the mismatch.

I want the fitting to happen in the builder's typed methods, not in the setters. SetInteger serves plain numbers and item ids as well as choices and flags, and it receives only a control and an integer, so it cannot know which range applies. Tools also call the setters and getters directly, and a raw value sent that way should still arrive unchanged. The typed methods are the one layer where the kind of control and the starting value are known together.

Correcting the value when the panel is read back is the other obvious place, but it is too late. By then the user has already looked at a control in an undefined state, and the value read may be whatever the host made of the bad input. Refusing to create the control would be worse, because PanelReader takes values back in creation order and a missing control would shift every later read.

For choices I count the texts up to the terminating null and clamp the index to that range. With three texts, 7 becomes 2, -1 becomes 0, and 0, 1 and 2 stay as they are. I prefer the nearest choice to always falling back to the first one, because it is the same rule as for colour channels and is easy to state. Neither rule can recover the intended choice, so predictability is the better criterion.

Counting introduces one new hazard. Today the choices pointer is only passed on to ChoiceDesc, whereas the new code reads through it. A null list therefore has to count as zero texts, and so does a list whose first entry is null. With no choices there is no nearest one, so the index goes through unchanged in both cases, exactly as it does now.

For check boxes, every non-zero value becomes 1. PanelReader::Flag already treats any non-zero control value as on, so this gives both directions the same meaning. A flag of 4, such as the result of masking a bit out of an options word, is sent as 4 today and will be sent as 1. A flag of 0 is still sent as 0.

Colour channels are clamped one at a time. A call with 300, -20 and 128 currently sends exactly those numbers, and it will send 255, 0 and 128. Clamping is better than keeping the low 8 bits, since 300 would then turn into 44 and a channel meant to be very bright would appear dark. The Color overload that takes bytes cannot produce anything outside the range, so its callers get what they get now.

For float controls, std::isfinite decides. NaN and both infinities become 0.0, and every finite double passes untouched, because this layer has no knowledge of a sensible upper limit for a particular field. Percent ends in a call to Number, so it needs no test of its own: a NaN fraction times 100.0f is still NaN and then becomes 0, while 0.25f still arrives as 25. One consequence is that a finite fraction large enough to overflow single precision when multiplied also ends up as 0. No real percentage comes near that size, and 0 is at least editable.

Integer, ItemList and Edit stay out of this. A number control has no range that the builder is told about, and an item id is a handle whose validity only the scene can answer. Inventing limits for them would change values that are legitimate today.

There is one effect that callers can notice beyond the display. If a setting was out of range and the user accepts the panel without touching that control, the value read back will normally be the fitted one, so the stray setting is repaired. I consider that desirable. It would be wrong only for a tool that deliberately passes an index such as -1 to mean that no choice is selected. The video lines filter passes only 0 or 1, and the remaining Popup and Choice callers still have to be checked for that habit.

The helpers belong in the anonymous namespace beside Value, since nothing outside this module needs them and the public interface stays as it is. They need <algorithm> for std::clamp and <cmath> for std::isfinite. The language level already allows std::clamp, as the host headers use inline constexpr variables. I spell out std::int32_t as the template argument of std::clamp so that the literal 0 cannot cause a deduction conflict. The opening comment should also say which methods fit their values and that the setters do not.

A test can use a control whose set function copies the record it receives. It should pin down indices -1, 0, 2, 3 and 7 against a list of three texts, for both Popup and Choice, plus an empty and a null list that leave the index alone. It should also cover flags 0, 1, 4 and -1, channels at and just beyond both ends of the range, and Number and Percent with NaN, an infinity and an ordinary value. A direct SetInteger call with 7 should still deliver 7, which fixes the boundary between the builder and the setters.

@@ -2,13 +2,18 @@
  * Passes data to the host's panel functions through one shared description record and one shared
  * value record. Each setter or getter clears the value record, sets its type and then makes the
  * host call, so the record serves one call at a time. PanelBuilder creates and places a control
- * through Add, and its typed methods then write the starting value. PanelReader steps through the
+ * through Add, and its typed methods then write the starting value. Number, Percent, Flag, Popup,
+ * Choice and Color first fit that value to what the control can show, since a tool's settings may
+ * hold anything. The setters do no such fitting: they send what they are given, so a tool that
+ * calls them directly still reaches the host with the raw value. PanelReader steps through the
  * same controls with ControlWalk, so its calls must follow the order in which the controls were
  * added. A description must be used before the next one is requested, since both occupy the same
  * record.
  */
 #include "common/panel_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,46 @@
     std::memset(&value, 0, sizeof value);
     value.type = type;
     return value;
+}
+
+// The brightest channel a colour control shows; the darkest is 0. PanelBuilder::Color also takes
+// its channels from bytes, which span the same range.
+constexpr std::int32_t BrightestChannel = 255;
+
+// The Fitting functions below turn a starting value into one that its control can show. A value
+// that the control can show already comes back unchanged, so only stray settings are affected.
+
+// NaN and the infinities cannot be shown or edited as digits, so they become 0. Every finite
+// number passes, however large, because the range a field makes sense in is the tool's business.
+double FittingNumber(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A check box is on or off: any value but 0 counts as on, which is also how PanelReader::Flag
+// takes it back.
+std::int32_t FittingFlag(std::int32_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// Clamped, not cut to its low bits: 300 becomes 255, where the low bits would give a dark 44.
+std::int32_t FittingChannel(std::int32_t channel) {
+    return std::clamp<std::int32_t>(channel, 0, BrightestChannel);
+}
+
+// The number of texts before the null that ends the list; 0 when there is no list at all.
+std::int32_t CountChoices(const char *const *choices) {
+    if (!choices) return 0;
+    std::int32_t count = 0;
+    while (choices[count]) ++count;
+    return count;
+}
+
+// The choice nearest to index: with three texts, -1 becomes 0 and 7 becomes 2. A list without
+// texts has no nearest choice, so the index is then left as it is.
+std::int32_t FittingChoice(const char *const *choices, std::int32_t index) {
+    const std::int32_t count = CountChoices(choices);
+    if (count == 0) return index;
+    return std::clamp<std::int32_t>(index, 0, count - 1);
 }
 }  // namespace
 
@@ -260,13 +305,14 @@
 
 PanelControl *PanelBuilder::Number(const char *label, double number) {
     PanelControl *control = Add(ControlTypeFloat, FloatDesc(), label);
-    SetNumber(control, number);
+    SetNumber(control, FittingNumber(number));
     return control;
 }
 
 PanelControl *PanelBuilder::Percent(const char *label, float fraction) {
     // The product is formed in single precision and then widened for Number, so a fraction of 0.25
-    // shows as 25. PanelReader::Percent scales back by 0.01.
+    // shows as 25. PanelReader::Percent scales back by 0.01. Number fits the product, not the
+    // fraction: NaN, an infinity or a product too large for single precision shows as 0.
     return Number(label, fraction * 100.0f);
 }
 
@@ -278,28 +324,32 @@
 
 PanelControl *PanelBuilder::Flag(const char *label, std::int32_t flag) {
     PanelControl *control = Add(ControlTypeBool, BooleanDesc(), label);
-    SetInteger(control, flag);
+    // Callers may pass a masked bit such as 4; the host gets 1 for it.
+    SetInteger(control, FittingFlag(flag));
     return control;
 }
 
 PanelControl *PanelBuilder::Popup(const char *label, const char *const *choices,
                                   std::int32_t index) {
     PanelControl *control = Add(ControlTypePopup, ChoiceDesc(choices), label);
-    SetInteger(control, index);
+    // An index from outside the list opens the menu on the nearest choice it does have.
+    SetInteger(control, FittingChoice(choices, index));
     return control;
 }
 
 PanelControl *PanelBuilder::Choice(const char *label, const char *const *choices,
                                    std::int32_t index, std::int32_t flag) {
     PanelControl *control = Add(ControlTypeChoice, ChoiceDesc(choices, flag), label);
-    SetInteger(control, index);
+    // As in Popup, so that one of the buttons is always the chosen one.
+    SetInteger(control, FittingChoice(choices, index));
     return control;
 }
 
 PanelControl *PanelBuilder::Color(const char *label, std::int32_t red, std::int32_t green,
                                   std::int32_t blue) {
     PanelControl *control = Add(ControlTypeRgb, RgbDesc(), label);
-    SetRgb(control, red, green, blue);
+    // Each channel is fitted by itself, so one stray channel leaves the other two as given.
+    SetRgb(control, FittingChannel(red), FittingChannel(green), FittingChannel(blue));
     return control;
 }
 
